The agent screen tests only work under the role the screen starts with, so a role menu that changes nothing would go unnoticed. Cover a user picking another role from the menu with the keyboard and sending a task: the provider must receive the brief for that role.

The screen lets the user choose an agent role, and that role is an argument of `createSkillUsage`, whose brief becomes the system text of the call. In the tests the role menu is only read: `spanishTexts` opens the screen and checks texts, and no test moves the menu to another entry. If the menu lost its connection to the chat state, `role()` would stay at its initial "arquitecto" and the tests would still pass.

I want the new test to go through the widget. Calling `setRole` on the chat state would be shorter, but it would skip the connection between menu and state, which is the part most likely to break silently. `setCurrentIndex` is also weaker, because it does not emit the `activated` signal that a view may listen to. A Down key sent to the `QComboBox` moves the selection as a user does and emits both signals, so the test does not depend on which one the view uses. This relies on the menu holding a second role below the default, which is very probably so because its entries are numbered.

The expected brief comes from the core, with the same task, the role now in force and the chosen skill, so the test does not depend on the brief's wording. For the task "Plan the login", a working menu gives a `role()` other than "arquitecto" and a system message equal to that brief. With a disconnected menu, `role()` is still "arquitecto" and the test stops at that check, before anything is sent. If the state changed but the send kept using the old role, the brief comparison would catch it, provided the core's brief varies with the role, which it probably does.

The role changes before the first message, so the test makes no claim about changing it in the middle of a conversation. I also check that the expected brief is not empty, since two empty texts would compare equal. Reading the system text out of the recorded request goes into a small helper beside `lastUsageStatus`, which keeps the JSON handling out of the test. That helper needs at least one recorded request, so it is called after the reply has arrived.

@@ -344,6 +344,24 @@
             QVERIFY(messages[i]["role"] == (i % 2 == 1 ? "user" : "assistant"));
     }
 
+    void aRolePickedInTheMenuIsTheOneTheBriefIsMadeFor() {
+        configure();
+        provider_->script({FakeReply::json(testing::openAiReplyBody("ok"))});
+        open();
+        choose(0);
+        // The arrow key picks the next role through the menu itself, not through the chat state.
+        QTest::keyClick(find<QComboBox>("chatRoleMenu"), Qt::Key_Down);
+        const QString role = chat()->role();
+        QVERIFY(role != chatText("arquitecto"));
+        type(chatText("Plan the login"));
+        view_->_send();
+        QTRY_VERIFY(!chat()->busy());
+        const QString brief =
+            core_->createSkillUsage(chatText("Plan the login"), role, {chat()->contextSkills()[0].id}).brief;
+        QVERIFY(!brief.isEmpty());
+        QCOMPARE(lastSystemText(), brief);
+    }
+
     void spanishTexts() {
         AppLocalizations::setCurrent(QStringLiteral("es"));
         open();
@@ -402,6 +420,11 @@
     void type(const QString& text) {
         auto* task = find<QPlainTextEdit>("chatTask");
         task->setPlainText(text);
+    }
+    // The system text of the last call; the provider must have recorded one.
+    QString lastSystemText() const {
+        const Json body = Json::parse(provider_->requests().last().body.toStdString());
+        return toQString(body["messages"][0]["content"].get<std::string>());
     }
     QString lastUsageStatus() const {
         const Json list = core_->call(QStringLiteral("usage.list"), {{"limit", 50}});
